The dialog soak subjects set the process-wide choice between native and Qt file dialogs and never put it back. Whatever runs next in the process therefore inherits the choice of the last subject, and what it measures can depend on the order of the subjects. A cycle should leave that choice as it found it, while still opening the same kind of dialog as today.

The constructor of `CancelSoon` calls `ExtendedFileDialog::setUseNativeFileDialog(native)`, and its own comment admits that the value stays in force for whatever runs next. The class has no destructor that undoes this. `cancelSaveFlow` and the lambda that keeps one `SaveFileDialog` also call the setter directly, because the `SaveFileDialog` constructor reads the switch and so needs it before `CancelSoon` exists. The switch is static and initially true, so one cycle with `native` false leaves every later `ExtendedFileDialog` in the process on Qt widgets until somebody sets it again. In a soak test this matters, because a later subject could open another kind of dialog than its author expects and be measured against the wrong reference.

Restoring the value in a destructor of `CancelSoon` alone is the obvious idea, but it is not enough. In `cancelSaveFlow` the direct call has already overwritten the switch when `CancelSoon` is constructed, so `CancelSoon` would remember the overwritten value and restore that. Resetting to true at the end is also wrong, because it assumes the initial value instead of keeping what the caller had. I therefore want one small scope object that remembers the current value, sets the new one and restores the old one in its destructor. `CancelSoon` holds it as a member, and the two direct calls become local objects of the same type.

Take the switch at true and run `cancelSaveFlow(false)`. Today the direct call sets false, `CancelSoon` sets false again, and the function returns with the switch at false. With the scope object, the outer one remembers true and sets false, and the one inside `CancelSoon` remembers false and restores false. The outer one then restores true when the function returns. If the switch is at false and `cancelSaveFlow(true)` runs, today it ends at true, and afterwards it ends at false again. In both cases the dialog is built and launched under the same value as before.

Order needs some care. In `CancelSoon` the scope object is declared before `m_answer`, so the switch is set before the timer starts, and it is restored after the answer has been checked. In the lambda the object lives only in the block that builds the dialog. That is sufficient, because existing dialogs do not change with the switch, and `CancelSoon` sets it again for the launch anyway. Since destructors run in reverse order, the nested objects unwind correctly, also if building the dialog throws. Copying the object would restore twice, so I forbid it.

A test should pin down that `useNativeFileDialog()` returns the same value before and after a cycle, starting once from true and once from false, for a Qt subject and a native one. The save flow deserves its own case, because there two scopes are nested. I still have to check that no other subject silently relies on the leaked value. That is unlikely, since such a subject would already depend on what ran before it.

@@ -28,22 +28,38 @@
 
 using namespace morvane::ui;
 
-/** Selects the native dialog or the Qt dialog, and cancels the next one that opens. */
+/** Selects the native dialog or the Qt dialog for new dialogs, and restores the earlier choice at the end. */
+class DialogSwitch
+{
+public:
+    explicit DialogSwitch(bool native) : m_before(ExtendedFileDialog::useNativeFileDialog())
+    {
+        ExtendedFileDialog::setUseNativeFileDialog(native);
+    }
+    // The setting is static, so without this it would stay in force for whatever runs next.
+    ~DialogSwitch() { ExtendedFileDialog::setUseNativeFileDialog(m_before); }
+    DialogSwitch(const DialogSwitch&) = delete;
+    DialogSwitch& operator=(const DialogSwitch&) = delete;
+
+private:
+    const bool m_before;
+};
+
+/** Selects the native dialog or the Qt dialog while it exists, and cancels the next one that opens. */
 class CancelSoon
 {
 public:
     // For native dialogs, the answer polls with cancelNativeDialog every nativeDialogInterval
-    // milliseconds; otherwise cancelQtDialog runs on each zero-interval timeout. The timer only
-    // fires inside an event loop, so setting the flag after starting it is early enough.
+    // milliseconds; otherwise cancelQtDialog runs on each zero-interval timeout.
     explicit CancelSoon(bool native)
-        : m_answer(native ? &cancelNativeDialog : &DialogAnswer::cancelQtDialog, native ? nativeDialogInterval() : 0)
+        : m_switch(native)
+        , m_answer(native ? &cancelNativeDialog : &DialogAnswer::cancelQtDialog, native ? nativeDialogInterval() : 0)
     {
-        // A static setting with no reset in this class, so it stays in force for whatever runs
-        // next until something sets it again.
-        ExtendedFileDialog::setUseNativeFileDialog(native);
     }
 
 private:
+    // Declared first, so it is set before the timer starts and restored after the answer is checked.
+    const DialogSwitch m_switch;
     // Its destructor ends the program if no dialog was answered, so each scope holding a
     // CancelSoon must open a dialog before it ends.
     DialogAnswer m_answer;
@@ -159,8 +175,9 @@
 void cancelSaveFlow(bool native)
 {
     QWidget parent;
-    // Set before the SaveFileDialog is built; CancelSoon then sets the same value again.
-    ExtendedFileDialog::setUseNativeFileDialog(native);
+    // Set before the SaveFileDialog is built; CancelSoon then sets the same value again. This outer
+    // object is the one that restores the value from before the cycle.
+    const DialogSwitch dialogSwitch(native);
     SaveFileDialog dialog(&parent, "Save", "", "report", std::string("Data (*.dat);;All (*)"), "");
     const CancelSoon cancel(native);
     dialog.launch();
@@ -172,7 +189,8 @@
     // relaunched on every later one, matching system-save-again, which reuses one system dialog.
     return [dialog = std::shared_ptr<SaveFileDialog>()](QWidget& parent) mutable {
         if (!dialog) {
-            ExtendedFileDialog::setUseNativeFileDialog(true);
+            // Only the constructor of SaveFileDialog reads the switch, so this block is long enough.
+            const DialogSwitch dialogSwitch(true);
             dialog = std::make_shared<SaveFileDialog>(
                 &parent, "Save", "", "report", std::string("Data (*.dat);;All (*)"), "");
         }
